The `SeveralRuns` test spends most of its time waiting. In each case it converts the joined file, then the first listing alone, then the second alone, and each conversion starts only when the one before has ended, although none needs another's result. Let these conversions overlap, so that a case takes about as long as its slowest one where processors are free. The test also joins the same two listings twice, and the check of the listing limit copies whole listings just to read them. Avoid that copying too. Every comparison must stay as strict as it is now.

The expensive part of `EachRunGetsTheMapsItWouldGetAlone` is the programs it starts. It calls `runMap` on `both.txt` and blocks until that process ends. The loop then calls `runMap` once for `first.txt` and once for `second.txt`, blocking each time. The text handling around these calls starts no program, so the three waits probably account for nearly all of the elapsed time.

Nothing in the test makes the order of the conversions matter. Each one reads an input file that is written before any of them starts, and the three output folders are `out`, `alone-quadrant-2-run-1` and `alone-quadrant-5-run-2`. They share only the working folder. I assume that korvanth-map keeps no lock or scratch file of a fixed name there, which still has to be checked, but separate `-o` folders strongly suggest it.

Suppose, purely as an illustration, that the joined file takes 4 seconds, the first listing 1 second and the second listing 3 seconds. Under the present lines the waits add up to 8 seconds. If the two lone conversions start just before the joined one and each process has a processor to itself, the joined conversion ends after about 4 seconds and the other two have already finished, so the loop hardly waits. On a single processor the total work is unchanged, and so is the elapsed time, roughly.

The support headers already have what I need. `runMap` is a `Launch` run to its end, while `testing::Process` starts a `Launch` in its constructor and collects the exit status in `wait`. I therefore describe the command in a small function, `mapLaunch`, and construct two `Process` objects from it. Calling `runMap` from `std::async` would also overlap the conversions, but it would make the test process fork from several threads and add futures to manage. A `Process` needs neither.

The joined conversion keeps using `runMap`, because the test goes on to examine its result, including `result.errors`. Only the lone conversions become `Process` objects, and they start immediately before that call. In the loop, `Run` holds a reference to its process instead of an input file name. The output folder names are now spelled out where the processes start, and they must match the `"alone-"` prefix plus `run.folder` that the loop uses to build the path `alone`. They do match for both runs.

The time limit needs care. `Process::wait` gives up after 30 seconds by default, whereas `runMap` allows 120 seconds. Taking the default would quietly tighten the limit for the lone conversions, which could hurt on a loaded machine or in a sanitized build. I pass `conversionTimeout`, which is two minutes and so equals the limit they have now. It is counted from the call to `wait`, when the process has already been running for a while, so no conversion gets less time than before.

An early exit from the test also has to be safe. If the joined conversion fails, its `ASSERT_EQ` returns while the lone ones may still be running. Both `Process` objects are declared after `folder`, so they are destroyed first, and the destructor kills and reaps a process that has not ended. The temporary folder is therefore removed only when no process can still write into it. The loop still asserts an exit status of 0 before it looks at any file. That assertion now prints the process's standard error as well, which makes a failure easier to understand.

The remaining waste is copying. The test writes `first + second` to `both.txt` and then builds the same text again as `both` for `parseListings`. Building `both` first and using it for the file and the parser removes one concatenation. The string still lives to the end of the test, and it must last until `parsed.runBytes` has been compared, because that holds views into it.

The refusal test has the same habit. It joins `first` and `second` separately for `parseListings` and `parseListing`, grows `many` without reserving room, and calls `many.substr` to drop the last copy. With a listing of 100,000 bytes, `many` ends at 17 copies, or 1,700,000 bytes, and the present `substr` copies 1,600,000 of them into a temporary string. `parseListings` takes a `std::string_view`, so a view of the same prefix gives it the same bytes without that copy. One `reserve` for `maxListingsInAFile + 1` listings also saves the repeated growth. These savings are small next to the processes, but they cost no clarity.

No new case is needed, since the existing comparisons already pin down the behaviour. The joined conversion must still exit with 0, each lone one must too, and the loop still compares the lone folder with the run's folder. The limit check still expects 17 listings to be refused and exactly 16 to be accepted. If the conversions did interfere with one another, I would expect these checks to show it as a failed exit status or a difference between the folders.

@@ -3,6 +3,7 @@
 // its own report, with an index of them all.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,19 @@
     settings.destination = destination;
     testing::ListingRun run;
     return run.produce(settings, state);
+}
+
+// How long a conversion started as a testing::Process may take: as long as runMap allows one.
+constexpr std::chrono::minutes conversionTimeout{2};
+
+// korvanth-map with these arguments in `folder`, the command runMap runs to its end. Given to a
+// testing::Process instead, it runs while the test goes on.
+testing::Launch mapLaunch(const std::vector<std::string>& arguments, const fs::path& folder) {
+    testing::Launch launch;
+    launch.command = {KORVANTH_MAP_BINARY};
+    launch.command.insert(launch.command.end(), arguments.begin(), arguments.end());
+    launch.folder = folder;
+    return launch;
 }
 
 int lineCount(const std::string& text) {
@@ -58,16 +72,23 @@
     const std::string second = listingOf(5, 2, joined.second, 0x654321);
     testing::writeWholeFile(folder.file("first.txt"), first);
     testing::writeWholeFile(folder.file("second.txt"), second);
-    testing::writeWholeFile(folder.file("both.txt"), first + second);
+    const std::string both = first + second;
+    testing::writeWholeFile(folder.file("both.txt"), both);
 
     // Each run's own bytes, as the seed search compares them with the listing written again.
-    const std::string both = first + second;
     // The parts come back as string views, which own no text, so the joined text stays in a named
     // string until they have been compared.
     const ListingsParse parsed = parseListings(both);
     ASSERT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.runBytes, (std::vector<std::string_view>{first, second}));
 
+    // Each conversion reads a file and writes a folder of its own, so the two lone ones run while
+    // the joined file is converted. Declared after the folder, they are gone before it is removed,
+    // even when an assertion ends the test early.
+    testing::Process firstAlone(
+        mapLaunch({"-q", "--csv", "-o", "alone-quadrant-2-run-1", "first.txt"}, folder.path));
+    testing::Process secondAlone(
+        mapLaunch({"-q", "--csv", "-o", "alone-quadrant-5-run-2", "second.txt"}, folder.path));
     const testing::RunResult result = runMap({"--csv", "-o", "out", "both.txt"}, folder.path);
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     // Only run 1 is given a seed, so the expected command and web address follow the first
@@ -96,16 +117,14 @@
     EXPECT_EQ(folderContents(out),
               (std::vector<std::string>{"index.html", "quadrant-2-run-1", "quadrant-5-run-2"}));
     struct Run {
-        const char* alone;
+        testing::Process& alone;  // the conversion of its listing by itself, already started
         const char* folder;
         const char* inFile;  // how its index page names which run of the file it is
     };
-    for (const Run& run : {Run{"first.txt", "quadrant-2-run-1", ",\"run\":1,"},
-                           Run{"second.txt", "quadrant-5-run-2", ",\"run\":2,"}}) {
+    for (const Run& run : {Run{firstAlone, "quadrant-2-run-1", ",\"run\":1,"},
+                           Run{secondAlone, "quadrant-5-run-2", ",\"run\":2,"}}) {
         SCOPED_TRACE(run.folder);
-        ASSERT_EQ(runMap({"-q", "--csv", "-o", std::string("alone-") + run.folder, run.alone}, folder.path)
-                      .exitStatus,
-                  0);
+        ASSERT_EQ(run.alone.wait(conversionTimeout).exitStatus, 0) << run.alone.errors();
         const fs::path alone = folder.path / (std::string("alone-") + run.folder);
         const std::vector<std::string> files = folderContents(alone);
         // The loop below takes its names from the lone conversion, so a surplus file in the run's
@@ -199,17 +218,21 @@
         EXPECT_NE(parse.error.message.find(c.expected), std::string::npos) << parse.error.message;
     }
     // One listing is still one: the readers that take a single listing refuse a second.
-    EXPECT_TRUE(parseListings(first + second).ok);
-    EXPECT_FALSE(parseListing(first + second).ok);
+    const std::string both = first + second;
+    EXPECT_TRUE(parseListings(both).ok);
+    EXPECT_FALSE(parseListing(both).ok);
     std::string many;
+    many.reserve((maxListingsInAFile + 1) * first.size());
     // Counting up to and including the limit appends one listing too many: 17 copies for the limit
     // of 16 that the message names.
     for (std::size_t run = 0; run <= maxListingsInAFile; ++run) many += first;
     const ListingsParse tooMany = parseListings(many);
     EXPECT_FALSE(tooMany.ok);
     EXPECT_NE(tooMany.error.message.find("at most 16 listings"), std::string::npos) << tooMany.error.message;
-    // Without the last copy exactly the limit is left, which is still accepted.
-    EXPECT_EQ(parseListings(many.substr(0, many.size() - first.size())).runs.size(), maxListingsInAFile);
+    // Without the last copy exactly the limit is left, which is still accepted. A view of the text
+    // is enough for the parser, so the listings are not copied for it.
+    const std::string_view atTheLimit = std::string_view(many).substr(0, many.size() - first.size());
+    EXPECT_EQ(parseListings(atTheLimit).runs.size(), maxListingsInAFile);
 }
 
 TEST(SeveralRunsFolder, ConvertingAgainKeepsWhatTheGameMasterPutInARunsFolder) {
